The computer player's fire support tests cover a battery that is free to answer. They do not check one that should be passed over even though the side sees the enemy: a battery already waiting with a mission, one out of action, or one belonging to the other side. A mistake there would go unnoticed, so please cover those three cases.

The setup also hides its own breakage. If the battle cannot make one of the two rifle teams, the tests report a skip and blame missing map data. That should be a failure. A missing village should still skip.

The present setUp answers with one bool for two different situations. It returns false when startSeededVillage gives no battle, and it returns false again when either spotter or enemy is null. Both tests turn any false into GTEST_SKIP with the text "no village map in the data". The first situation is an honest skip, because the data set may be absent. The second is a fault, because by then the village is running and placeRifleTeam should have delivered a team.

Take the case where the village starts and makeTeam returns null for side 1. Under the present lines enemy is null, setUp(3) returns false, and the test is reported as skipped for want of a map that is in fact loaded. Under the new lines ASSERT_NE(enemy, nullptr) fails inside setUp, ASSERT_NO_FATAL_FAILURE in the test body stops the test, and the report says that the enemy team was not made. With no data at all, b is null and the result is still a skip with the same text.

I make setUp a void function that skips or asserts by itself, so each reason is stated where it is detected. Keeping the bool and calling ADD_FAILURE before returning false would mark the test as failed, but the caller would then add the misleading skip message as well. A three-valued result would work too, but every test would have to translate it. The cost of the void form is that neither a skip nor a fatal assertion in a helper leaves the calling test, so each caller needs ASSERT_NO_FATAL_FAILURE followed by an IsSkipped check. The fixtures underneath already use IsSkipped in their own SetUp.

The second gap is in what the tests cover. The comment at the top of the file promises that the battery is called once a team holds the enemy as a contact and sees it. It says nothing about a battery that cannot take the call. The group is documented as choosing among the side's free sources, and canServe is documented as requiring an asset that is in action and of the unit's side. These are the conditions I want pinned down.

A test that expects no call is easily empty: it also passes when the scene offers nothing worth firing at. So each new case starts from a scene in which the battery really has been called. The helper callOnTheSeenEnemy sets up with seed 3, moves the other batteries away, sets the game time to twenty minutes, lets the group decide once without contacts and once with them, and asserts that battery->pending is true. The seed, the game time and the order of the steps are those of the existing test of the call, because the decision probably depends on the time and perhaps on random draws. I do not want a fresh scene whose outcome I would have to guess.

For the battery that already waits, checking pending alone would prove little, since a second call would leave it true as well. A repeated call would probably also pick the same enemy, so comparing targets would not reveal it either. Instead I set pendingMission.lengthClass to 0, which marks a mission that the computer does not give, and let the group decide again. If the battery is left alone, the value is still 0 and pending is still true. If the mission is replaced, lengthClass becomes nonzero and the check fails.

For the other two cases I withdraw the mission by setting pending to false, then change one property of the battery and decide again. With firePhase at kPhaseOutOfAction, pending has to stay false. With side at 1 while the group belongs to side 0, it has to stay false too. The enemy, the contacts and the game time are the same as in the decision that led to the call.

One limit remains. The group might hold back for a while after a call, in which case these two checks could pass for that reason as well. Putting the unfit state first and the successful call last would avoid this, but it would depend on the call succeeding after a different series of decisions, and I cannot derive that from the interface. I prefer the order whose positive half is already established.

An empty stock is another obvious reason to pass a battery over, but the interface hands the stock out only as a const pointer. I would have to fire the battery dry over many minutes or cast the const away, and neither belongs in a short test of the decision. None of the three cases plays any time, so no shells fly and they add little beyond loading the village.

The top comment gains a sentence about the batteries that are passed over, and the comment on setUp now describes the skip and the failure instead of a return value. The test of the planned order changes only in how it calls setUp, and its seed stays 4.

@@ -3,7 +3,9 @@
 // north of it. The side's battery is called on the enemy once a team of the
 // side holds it as a contact and sees it, never before; a planned support
 // order over the enemy's ground is handed to the battery as the first orders
-// phase ends and its rounds fall within the first computed minute.
+// phase ends and its rounds fall within the first computed minute. A battery
+// that already waits with a mission, is out of action or belongs to the other
+// side is passed over, however well the enemy is seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +32,23 @@
 class AiBattleSupport : public battletest::RiflemanBattleFixture {
 protected:
     // The village with our two teams, the side's own battery and the
-    // computer's group of side 0; false without the data.
-    bool setUp(uint32_t seed) {
+    // computer's group of side 0. Skips the test without the data and fails it
+    // when a team cannot be made; the caller returns in both cases.
+    void setUp(uint32_t seed) {
         env.mode = env.stored = 1;
         b = startSeededVillage(seed);
-        if (!b) return false;
+        if (!b) GTEST_SKIP() << "no village map in the data";
         const Vec3 middle = battletest::buildingsMiddle(*b);
         // Every team the scenario brought forgets what it has seen: the side
         // knows only what the test gives it.
         for (Team* t : b->primaryTeams) t->contacts.clear();
         spotter = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(0), 40, middle + Vec3(-60, -430, 0), 1.5708f);
         enemy = battletest::placeRifleTeam(*b, battletest::rifleTeamSpec(1), 41, middle + Vec3(-60, -300, 0), -1.5708f);
-        if (!spotter || !enemy) return false;
+        ASSERT_NE(spotter, nullptr) << "the side's own team was not made";
+        ASSERT_NE(enemy, nullptr) << "the enemy team was not made";
         battery = battletest::addMortarBattery(*b, 0, spotter->tag.force);
         ai = &b->ensureComputerPlayer();
         ai->groupFor(0, 0).addUnit(spotter);
-        return true;
     }
     void playMinute() {
         b->endPhase(false);
@@ -64,6 +67,19 @@
         for (Aircraft* a : b->primaryAircraft)
             if (reinterpret_cast<SupportUnit*>(a)->side == 0) reinterpret_cast<SupportUnit*>(a)->side = 2;
     }
+    // The battery waits with a mission on the enemy: the group has decided once
+    // without knowing of him and once with him held as a contact.
+    void callOnTheSeenEnemy() {
+        ASSERT_NO_FATAL_FAILURE(setUp(3));
+        if (IsSkipped()) return;
+        onlyOurBattery();
+        env.setGameTime(20u * 60000u);
+        AiGroup& group = ai->groupFor(0, 0);
+        group.decideFireSupport();
+        for (Soldier* s : enemy->soldiers) spotter->contacts.insert(s);
+        group.decideFireSupport();
+        ASSERT_TRUE(battery->pending) << "the battery was not called on the seen enemy";
+    }
     static int32_t shellsOf(const SupportAsset& a) {
         int32_t n = 0;
         if (const SupportStock* stock = a.stock())
@@ -81,7 +97,8 @@
 };
 
 TEST_F(AiBattleSupport, TheSidesBatteryIsCalledOnAnEnemyItsTeamSeesAndNeverOnOneItHasNotSeen) {
-    if (!setUp(3)) GTEST_SKIP() << "no village map in the data";
+    ASSERT_NO_FATAL_FAILURE(setUp(3));
+    if (IsSkipped()) return;
     onlyOurBattery();
     ASSERT_TRUE(battery->hasRoundsLeft());
     env.setGameTime(20u * 60000u);
@@ -117,8 +134,37 @@
     EXPECT_LT(nearest, 150.0f) << "the nearest shell came down that far from the mission's aim";
 }
 
+TEST_F(AiBattleSupport, ABatteryThatWaitsWithAMissionKeepsItWhenTheGroupDecidesAgain) {
+    ASSERT_NO_FATAL_FAILURE(callOnTheSeenEnemy());
+    if (IsSkipped()) return;
+    // The computer gives every mission a length: one without is not replaced unnoticed.
+    battery->pendingMission.lengthClass = 0;
+    ai->groupFor(0, 0).decideFireSupport();
+    EXPECT_TRUE(battery->pending);
+    EXPECT_EQ(battery->pendingMission.lengthClass, 0u) << "the waiting mission was replaced by another";
+}
+
+TEST_F(AiBattleSupport, ABatteryOutOfActionIsNotCalledOnASeenEnemy) {
+    ASSERT_NO_FATAL_FAILURE(callOnTheSeenEnemy());
+    if (IsSkipped()) return;
+    battery->pending = false;
+    battery->firePhase = kPhaseOutOfAction;
+    ai->groupFor(0, 0).decideFireSupport();
+    EXPECT_FALSE(battery->pending) << "a battery out of action was called";
+}
+
+TEST_F(AiBattleSupport, ABatteryOfTheOtherSideIsNotCalledOnASeenEnemy) {
+    ASSERT_NO_FATAL_FAILURE(callOnTheSeenEnemy());
+    if (IsSkipped()) return;
+    battery->pending = false;
+    battery->side = 1;
+    ai->groupFor(0, 0).decideFireSupport();
+    EXPECT_FALSE(battery->pending) << "the other side's battery was called";
+}
+
 TEST_F(AiBattleSupport, APlannedOrderIsHandedToTheBatteryAsTheOrdersEndAndItsRoundsFallInTheFirstMinute) {
-    if (!setUp(4)) GTEST_SKIP() << "no village map in the data";
+    ASSERT_NO_FATAL_FAILURE(setUp(4));
+    if (IsSkipped()) return;
     onlyOurBattery();
     const Vec3 c = enemyCentre();
     AiPlanOrder order;
